If the player pauses while an up-to-date installed game is still being authorised for launch, pressing the main button again does not launch it. The operation treats every pause as an interrupted download, so it fetches and installs the whole package over a good installation. Continuing should launch the game when the paused operation was not yet committed to installing, and should go on with the installation when it was. The operation is also one long routine that repeats its session and release requests. Please break it into separate steps, with request order, messages and failures unchanged.

The cause sits in two places. startGameOperation computes resume as activity_ == GameActivity::paused and nothing else. runGameOperation then launches only when reinstall and resume are both false, a game is installed and updateAvailable() is false. A pause says only that an operation was cancelled, not what that operation was about to do, yet the present code reads it as proof that a download was under way.

The gap is reachable because pauseDownload is documented to cancel the operation while it is authorising as well as while it is downloading, and to leave it paused in both cases. Authorising covers the session check, the catalog and the release, and an operation that is heading for a launch goes through all of these too. On a slow connection there is plenty of time to press pause there, and the next press of the main button then takes the expensive path.

Take an installation at version 1.4.0 and a release at 1.4.0, so that updateAvailable() is presumably false. The first press starts with resume false and is on its way to launchInstalledGame when the player pauses. On the second press the present lines give resume true, so the launch condition fails and the operation sets GameActivity::downloading and calls MacGameTransfer::download. With the new lines the earlier operation has no install goal, resume is false, and the second operation decides afresh and launches.

The fix needs a record of what an operation is for, and GameOperationState is the right home for it. operation_ still points to the last operation when the next one starts, because startGameOperation already takes it as previous. I add a goal with three values: undecided, launch and install. It starts undecided, becomes install at once for a reinstallation or a continued installation, and is otherwise settled when the release is known.

The undecided value matters. If the player pauses before the release has been read, nobody knows yet whether a download is needed, so guessing would only move the mistake. The next operation therefore starts undecided too and applies the usual rule. With nothing installed, or with an update available, that rule still chooses the installation, so a first-time download paused during authorisation continues as it does today.

The second example is a reinstallation of that same 1.4.0 game, paused halfway through the download. Here the package must be finished although no update is available. Under the present lines resume is true and the download goes on. Under the new lines the paused operation's goal is install, so resume is true again and the result is the same. If the player pauses once more while the new operation is still waiting for the old one, the goal has already been set before the first wait, so the intent survives a chain of pauses.

One more case is a paused activity without any recorded operation. setActivity is public, so the model can be put into that state from outside. I keep the present meaning there and treat it as an interrupted installation, which is why the condition accepts a null operation_ as well as an install goal.

I considered ending a paused launch as idle instead, which would also make the next press launch. That would contradict the documented behaviour of pauseDownload, which promises that the operation ends paused, and the quit rules call pauseDownload as well. I also considered testing whether a package file already lies in the cache, but that says nothing about intent: a finished archive of the installed version may well be there. So the paused state and its texts stay as they are, and only the continuation changes.

The goal is hard to follow inside the present runGameOperation, because the decision sits between long stretches of request and transfer code. The routine validates the session twice with one shared lambda and reads the release twice, each time with its own lambda and its own version lookup. I move this work into small coroutines for the session, the catalog, the release, the download, the installation and the cache clean-up. What remains in runGameOperation is the order of the steps, the decision and the final status. The requests still go out in the same order: validate, catalog, release, and after the download validate and release again.

The steps are free functions in the unnamed namespace, because the class declaration should not have to change for them. They need only what LauncherModel already offers publicly, such as sharedAPI, the pools, the setters, environment, config and run. Their shared inputs travel in one small context holding the guarded model pointer, the session, the generation and the stop token. I pass it by value, so that no step depends on the frame of the coroutine that awaits it, and I keep every blocking lambda named before it goes to run, as the header demands for GCC 12.

The checks after waits must not get lost in the move. Each step calls context.check() after its own wait, and this throws when the model is gone, the sign-in has changed or the operation was cancelled. A finished step should resume its caller directly, without another turn of the event loop, so the caller can touch members straight away. The two waits at the start of runGameOperation keep their explicit checks, and the download still checks once more before it changes the activity.

The installation step needs the most care. Once PackageInstaller::install has returned, the receipt on disk is true whoever is signed in, so the result has to reach setInstalledShared before the generation is tested. The step therefore first tests only that the model exists, then records the game if gamesDirectory() is still the folder it installed into, and only then calls context.check(). Where the present code returns silently for a destroyed model, the step throws OperationCancelled, and the handler in runGameOperation returns silently when self is null, so nothing visible changes.

One small difference lies in how the installer gets its configuration. The present lambda holds a copy of config_ and dereferences it on the worker, whereas the step copies the value that config() returns. The header says that the configuration is set once, so both give the installer the same data, and the copy is small. The receipt, with its possibly long file list, is still shared by pointer and copied only inside the worker lambdas.

A test should install a game at the release's version, hold one of the authorisation replies, call pauseDownload, wait until the operation has ended paused, and call performPrimaryAction again. It should then see the game process opened and no package request. A second test should pause a reinstallation during its download and check that continuing completes the installation instead of launching. A third should pause an operation before the release is known with nothing installed and check that continuing downloads. Together these cover the launch, install and undecided goals.

@@ -85,14 +85,20 @@
 
 } // namespace
 
-// One game operation or verification: its cancellation and whether it has really ended.
+// One game operation or verification: its cancellation, its goal and whether it has really ended.
 struct LauncherModel::GameOperationState {
+    // What a game operation works towards. A reinstallation and a continued installation know
+    // it from the start, every other operation once the release is read. A verification has none
+    // and stays undecided.
+    enum class Goal { undecided, launch, install };
+
     struct Forward {
         mutable std::stop_source target;
         void operator()() const noexcept { target.request_stop(); }
     };
 
     std::stop_source stop;
+    Goal goal = Goal::undecided;
     bool finished = false;
     // The model's end stops the operation too, so its pools never wait for a long transfer.
     std::optional<std::stop_callback<Forward>> onModelGone;
@@ -180,7 +186,10 @@
         setShowLogin(true);
         return;
     }
-    const bool resume = activity_ == GameActivity::paused;
+    // Only a paused installation is continued as one. An operation paused on its way to a launch,
+    // or before its goal was known, decides afresh.
+    const bool resume = activity_ == GameActivity::paused
+        && (!operation_ || operation_->goal == GameOperationState::Goal::install);
     const QUuid generation = generation_;
     setActivity(GameActivity::authorizing);
     setStatus(authorizingText);
@@ -238,6 +247,142 @@
 // ---------------------------------------------------------------------------------------
 // The game operation
 
+namespace {
+
+// What every step of the operation works with. It is handed on by value, so no step refers to
+// the frame of the coroutine that awaits it.
+struct GameOperationContext {
+    QPointer<LauncherModel> model;
+    LauncherKit::UserSession session;
+    QUuid generation;
+    std::stop_token stop;
+
+    void check() const { checkAfterWait(model, generation, stop); }
+};
+
+// The steps. Each is entered right after a check and checks again after its own wait, so it
+// returns only while the operation is still wanted and throws otherwise.
+
+// Asks the platform whether the sign-in is still valid.
+QCoro::Task<> confirmSession(GameOperationContext context)
+{
+    auto validation = [api = context.model->sharedAPI(), session = context.session, stop = context.stop] {
+        api->validate(session, stop);
+    };
+    co_await LauncherModel::run(context.model->networkPool(), std::move(validation));
+    context.check();
+}
+
+// Reads and publishes the catalog; fails while the game is under maintenance.
+QCoro::Task<LauncherKit::GameCatalog> readCatalog(GameOperationContext context)
+{
+    auto catalogRead = [api = context.model->sharedAPI(), stop = context.stop] { return api->catalog(stop); };
+    LauncherKit::GameCatalog catalog =
+        co_await LauncherModel::run(context.model->networkPool(), std::move(catalogRead));
+    context.check();
+    context.model->setCatalog(catalog);
+    if (!catalog.enabled)
+        throw LauncherError(maintenanceText);
+    co_return catalog;
+}
+
+// Reads the account's current release, naming the installed version when there is one.
+QCoro::Task<LauncherKit::GameRelease> readRelease(GameOperationContext context,
+                                                  std::shared_ptr<const LauncherKit::InstalledGame> installed)
+{
+    std::optional<std::string> installedVersion;
+    if (installed)
+        installedVersion = installed->version;
+    auto releaseRead = [api = context.model->sharedAPI(), session = context.session, installedVersion,
+                        stop = context.stop] { return api->release(session, installedVersion, stop); };
+    LauncherKit::GameRelease release =
+        co_await LauncherModel::run(context.model->networkPool(), std::move(releaseRead));
+    context.check();
+    co_return release;
+}
+
+// The sessions of a transfer: the defaults, unless the environment names its own authority.
+LauncherKit::TransferSessions transferSessions(const LauncherEnvironment& environment)
+{
+    LauncherKit::TransferSessions sessions;
+    if (const auto& authority = environment.transferCertificateAuthority) {
+        auto download = LauncherKit::DownloadService::defaultSessionOptions();
+        download.caFile = authority;
+        auto content = LauncherKit::MacGameTransfer::contentSessionOptions();
+        content.caFile = authority;
+        sessions.download = std::make_shared<LauncherKit::HTTPSession>(download);
+        sessions.content = std::make_shared<LauncherKit::HTTPSession>(content);
+    }
+    return sessions;
+}
+
+// Brings the release's archive into the cache and returns its location.
+QCoro::Task<fs::path> downloadPackage(GameOperationContext context, LauncherKit::GameRelease release,
+                                      std::shared_ptr<const LauncherKit::InstalledGame> installed, fs::path cache)
+{
+    context.check();
+    LauncherModel* const model = context.model;
+    model->setActivity(LauncherModel::GameActivity::downloading);
+    model->setStatus(downloadingText);
+    const LauncherKit::TransferSessions sessions = transferSessions(model->environment());
+    auto report = [model, generation = context.generation](const LauncherKit::TransferProgress& progress) {
+        model->reportDownloadProgress(progress, generation);
+    };
+    auto transfer = [release, installed, cache, report, sessions, stop = context.stop] {
+        const auto earlier = installed ? std::optional<LauncherKit::InstalledGame>(*installed) : std::nullopt;
+        return LauncherKit::MacGameTransfer::download(release, earlier, cache, report, stop, sessions);
+    };
+    fs::path archive = co_await LauncherModel::run(model->transferPool(), std::move(transfer));
+    context.check();
+    co_return archive;
+}
+
+// Installs the archive, unless the game runs, and records the result in the model.
+QCoro::Task<std::shared_ptr<const LauncherKit::InstalledGame>>
+installPackage(GameOperationContext context, fs::path archive, LauncherKit::GameRelease release)
+{
+    LauncherModel* const model = context.model;
+    model->detectRunningGame();
+    if (model->gameRunning())
+        throw LauncherError(runningDuringInstallText);
+    model->setActivity(LauncherModel::GameActivity::installing);
+    model->setProgress(0);
+    model->setDownloadDetail(QString());
+    const fs::path base = model->gamesDirectory();
+    auto report = [model, generation = context.generation](const LauncherKit::InstallProgress& progress) {
+        model->reportInstallProgress(progress, generation);
+    };
+    auto installation = [archive, release, base, configuration = model->config(), report, stop = context.stop] {
+        return LauncherKit::PackageInstaller::install(archive, release, base, configuration, report, stop);
+    };
+    LauncherKit::InstalledGame result = co_await LauncherModel::run(model->filePool(), std::move(installation));
+    if (!context.model)
+        throw LauncherKit::OperationCancelled{};
+    const auto installedGame = std::make_shared<const LauncherKit::InstalledGame>(std::move(result));
+    // The receipt on disk is what is installed now, whoever is signed in: keep the model's
+    // picture of the game folder true even when the sign-in changed meanwhile.
+    if (base == model->gamesDirectory())
+        model->setInstalledShared(installedGame);
+    context.check();
+    co_return installedGame;
+}
+
+// Deletes the cache files of the replaced package. That can take a while: not on the main thread.
+QCoro::Task<> discardReplacedPackage(GameOperationContext context,
+                                     std::shared_ptr<const LauncherKit::InstalledGame> replaced,
+                                     std::shared_ptr<const LauncherKit::InstalledGame> installed, fs::path cache)
+{
+    auto prune = [replaced, installed, cache] {
+        const auto earlier = replaced ? std::optional<LauncherKit::InstalledGame>(*replaced) : std::nullopt;
+        LauncherKit::MacGameTransfer::discardSupersededCache(earlier, *installed, cache);
+    };
+    co_await LauncherModel::run(context.model->filePool(), std::move(prune));
+    // A sign-out while the files were deleted has set its own state; the status line stays its.
+    context.check();
+}
+
+} // namespace
+
 void LauncherModel::failGameOperation(const std::exception_ptr& error, const QUuid& generation)
 {
     if (isCancellation(error)) {
@@ -261,39 +406,31 @@
                                               LauncherKit::UserSession session, QUuid generation, bool reinstall,
                                               bool resume)
 {
+    using Goal = GameOperationState::Goal;
     QPointer<LauncherModel> self(this);
-    const std::stop_token stop = state->stop.get_token();
-    const auto api = sharedAPI();
-    const auto check = [&] { checkAfterWait(self, generation, stop); };
+    const GameOperationContext context{self, session, generation, state->stop.get_token()};
+    // Set before the first wait, so that a pause during it keeps the goal.
+    if (reinstall || resume)
+        state->goal = Goal::install;
 
     try {
         co_await waitForOperation(previous);
-        check();
+        context.check();
         co_await waitForInstalledGame();
-        check();
+        context.check();
 
         // Session, catalog, release.
-        auto validation = [api, session, stop] { api->validate(session, stop); };
-        co_await run(networkPool_, validation);
-        check();
-        auto catalogRead = [api, stop] { return api->catalog(stop); };
-        const LauncherKit::GameCatalog catalog = co_await run(networkPool_, std::move(catalogRead));
-        check();
-        setCatalog(catalog);
-        if (!catalog.enabled)
-            throw LauncherError(maintenanceText);
-        std::optional<std::string> installedVersion;
-        if (installed_)
-            installedVersion = installed_->version;
-        auto releaseRead = [api, session, installedVersion, stop] { return api->release(session, installedVersion, stop); };
-        const LauncherKit::GameRelease release = co_await run(networkPool_, std::move(releaseRead));
-        check();
+        co_await confirmSession(context);
+        const LauncherKit::GameCatalog catalog = co_await readCatalog(context);
+        const LauncherKit::GameRelease release = co_await readRelease(context, installed_);
         setRelease(release);
         setReleaseError(std::nullopt);
         const std::shared_ptr<const LauncherKit::InstalledGame> snapshot = installed_;
 
         // Install, or launch what is installed.
-        if (!reinstall && !resume && snapshot && !updateAvailable()) {
+        if (state->goal == Goal::undecided)
+            state->goal = snapshot && !updateAvailable() ? Goal::launch : Goal::install;
+        if (state->goal == Goal::launch) {
             co_await launchInstalledGame(state, session, generation, catalog, snapshot);
             if (self)
                 endOperation(state);
@@ -301,81 +438,23 @@
         }
 
         // Download.
-        check();
-        setActivity(GameActivity::downloading);
-        setStatus(downloadingText);
         const fs::path cache = downloadCacheDirectory();
-        LauncherKit::TransferSessions sessions;
-        if (const auto& authority = environment_.transferCertificateAuthority) {
-            auto download = LauncherKit::DownloadService::defaultSessionOptions();
-            download.caFile = authority;
-            auto content = LauncherKit::MacGameTransfer::contentSessionOptions();
-            content.caFile = authority;
-            sessions.download = std::make_shared<LauncherKit::HTTPSession>(download);
-            sessions.content = std::make_shared<LauncherKit::HTTPSession>(content);
-        }
-        LauncherModel* model = this;
-        auto transfer = [=] {
-            const auto earlier = snapshot ? std::optional<LauncherKit::InstalledGame>(*snapshot) : std::nullopt;
-            return LauncherKit::MacGameTransfer::download(
-                release, earlier, cache,
-                [model, generation](const LauncherKit::TransferProgress& progress) {
-                    model->reportDownloadProgress(progress, generation);
-                },
-                stop, sessions);
-        };
-        const fs::path archive = co_await run(transferPool_, std::move(transfer));
+        const fs::path archive = co_await downloadPackage(context, release, snapshot, cache);
 
         // The session and the release once more.
-        check();
-        co_await run(networkPool_, validation);
-        check();
-        std::optional<std::string> snapshotVersion;
-        if (snapshot)
-            snapshotVersion = snapshot->version;
-        auto releaseCheck = [api, session, snapshotVersion, stop] { return api->release(session, snapshotVersion, stop); };
-        const LauncherKit::GameRelease current = co_await run(networkPool_, std::move(releaseCheck));
-        check();
+        co_await confirmSession(context);
+        const LauncherKit::GameRelease current = co_await readRelease(context, snapshot);
 
         // Install, unless the release changed or the game runs.
         if (current.sha256 != release.sha256) {
             setRelease(current);
             throw LauncherError(releaseChangedText);
         }
-        detectRunningGame();
-        if (gameRunning_)
-            throw LauncherError(runningDuringInstallText);
-        setActivity(GameActivity::installing);
-        setProgress(0);
-        setDownloadDetail(QString());
-        const fs::path base = gamesDirectory_;
-        const auto configuration = config_;
-        auto installation = [=] {
-            return LauncherKit::PackageInstaller::install(
-                archive, release, base, *configuration,
-                [model, generation](const LauncherKit::InstallProgress& progress) {
-                    model->reportInstallProgress(progress, generation);
-                },
-                stop);
-        };
-        LauncherKit::InstalledGame result = co_await run(filePool_, std::move(installation));
-        if (!self)
-            co_return;
-        const auto installedGame = std::make_shared<const LauncherKit::InstalledGame>(std::move(result));
-        // The receipt on disk is what is installed now, whoever is signed in: keep the model's
-        // picture of the game folder true even when the sign-in changed meanwhile.
-        if (base == gamesDirectory_)
-            setInstalledShared(installedGame);
-
-        // Clean up and report. Deleting a replaced package can take a while: not here.
-        check();
-        auto prune = [snapshot, installedGame, cache] {
-            const auto earlier = snapshot ? std::optional<LauncherKit::InstalledGame>(*snapshot) : std::nullopt;
-            LauncherKit::MacGameTransfer::discardSupersededCache(earlier, *installedGame, cache);
-        };
-        co_await run(filePool_, std::move(prune));
-        // A sign-out while the files were deleted has set its own state; the line stays its.
-        check();
+        const std::shared_ptr<const LauncherKit::InstalledGame> installedGame =
+            co_await installPackage(context, archive, release);
+
+        // Clean up and report.
+        co_await discardReplacedPackage(context, snapshot, installedGame, cache);
         setStatus(QStringLiteral("macOS 游戏 ") + qText(installedGame->version) + QStringLiteral(" 已安装并通过校验"));
         if (generation_ == generation)
             setActivity(GameActivity::idle);
